The environment tests check the toolbox and the edit menu only in part. After a key or a click they often look at one button, so a second function left pressed, or an option whose button and stored value disagree, would pass unnoticed. The menu test also lists its expectations as rows of unnamed true and false values, which are hard to read and to diagnose. We want these steps to pin down the complete pressed and checked state, with failures that name the menus. A shortcut that belongs only to another environment should be covered too.

I start with the table in `EachEnablesItsMenus`. Each row holds an environment number, seven positional `bool` values and a caption. To learn what `Case{7, false, false, false, false, true, false, false, "Place on:"}` means, I have to count columns against the `struct` and find that only `gerberView` is set. That is slow to review and easy to get wrong when a menu is added.

The table also hides how simple the rule is. Environments 4 and 2 have identical values, environments 6, 5, 8 and 3 have identical values, and environment 7 stands alone. The caption is "Place on:" in all seven rows, so that column carries no information. Three named lists of menus say the same thing directly, and the caption can be a plain literal in the loop.

The failure output has the same weakness. A wrong `M_Vlay` gives a mismatch of two booleans plus the environment number, and the check on `M_FSI(i)` streams neither the environment nor the index. If the test compares lists instead, a failure prints which menus are enabled and which should be. A `SCOPED_TRACE` with the environment then covers every check in the loop, including the one on the check marks.

The second weakness is in the toolbox tests. They tend to look only at the button they have just worked. After "*dt" the test reads `F_FSI(2)` and `F_FSI(0)`, but not `F_FSI(3)`. After "*cu" it reads only `F_FSI(3)`. If "Cut" were pressed while "Text area" stayed down, the present checks would still pass, although a toolbox with two functions pressed is exactly the kind of fault this test should catch.

The option ribbon has a similar gap, with one more dimension. An option lives twice: as the `Value()` of its `F_OST` button, and as `Options[i].Value` in `ToolboxModes()`. The function key test compares the stored values once, after the first F2. The click test reads only the stored value of option 0, after its release. Elsewhere in both tests the two sides could drift apart without a failure.

I therefore want small fixture helpers that read a whole group and return what is on: the enabled menus by name, the checked environments, the pressed functions, the pressed options and the stored options. Each test step then becomes one comparison with the complete expected list. An exact list expresses both halves of the claim, that the right one is on and that the others are off, so it contains the single-button checks it replaces.

Another way would be to write the missing `EXPECT_FALSE` lines beside the existing ones. That closes the gap today, but each step would grow by several lines and the next step someone writes would forget one again. A helper that does the checking itself is also possible, but then a failure is reported inside the helper and not at the step that caused it. Returning a list keeps the `EXPECT_EQ` in the test, so the reported line is the useful one.

The values are easy to follow for the function keys. F1 presses option 0, so buttons and stored values both give the list with 0. F2 belongs to the same group, so both give 1 alone. F3 stands for option 2, which is not enabled. Today the test only sees that `F_OST(2)` stays up, whereas the list must still be exactly 1. The existing steps already imply this, because the next F2 releases option 1 and so finds it pressed. After that F2 both lists are empty.

The end button needs some care. Option 10 springs back after F11 while no tool runs, and it stays pressed after Esc with `EditState` at 12. I include 10 among the buttons read, so those two steps expect an empty list and a list of 10. I leave it out of the stored values, because nothing in these tests says what is stored for an end button, and I do not want to fix a behaviour I would be guessing at.

The function buttons need similar care. "*dt" presses function 1 in environment 3 before it switches, and environment 5 has no function 1 in the profile. What the unused button 1 holds after the switch is not something these tests settle. The helper therefore reads buttons 0, 2 and 3, which are the functions the profile gives to environment 5, and a comment says why 1 is missing.

For "*tt" the test now confirms only that the environment stays 5. Since the template's menu entry is disabled, the pressed function should stay as well, so I expect the list to be 2 still. After "*cu" I expect the list to be 3 and `SelectedFunction` of environment 5 to be 3 too. This mirrors what the test already requires after "*dt", where a press is recorded in the mode's `SelectedFunction`.

There is also a case that the shortcut test does not reach. "DT" exists in both environments, and "CU" is typed only when environment 5 is already current. A key that exists solely in another environment never causes the switch there. In the profile "CU" ends in 1, the mark that lets it switch, while "DL" of environment 3 ends in 0. A separate test can type "*cu" from environment 3 and expect environment 5 with function 3, then type "*dl" and expect that nothing moves. It should also show that environment 3 keeps its own selected function, because "CU" has no function there to press.

The template pair deserves the same treatment. After the switch from 2 to 4 the test reads the marks of `M_FSI(4)` and `M_FSI(2)`, and it says nothing about the menus. The marks should be 4 alone, and the enabled menus should be the template's before and after, since environments 2 and 4 have identical values in the table. I also check the marks on entering 2, and the marks and menus on leaving for 5, which shows that the short way between the pair does not affect the normal way out.

None of this needs anything from the window beyond the members the tests read already. `std::pair` calls for `<utility>`, and the rest is `std::vector` and `std::string`. The environments are entered in the same order as before, which matters because entering environment 7 opens the viewer's setup once and the handler for it is registered once. What remains to watch is that the new expectations about unpressed buttons and stored values rest on the symmetry of the existing steps, so if one of them fails, I would look at the program first and at the test second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/menu_profile.h"
@@ -37,6 +38,20 @@
     "FSI,2,0,0,Template\r\n"
     "FSIKEY,2,0,0,1,0,0,0,Note,TT,1\r\n";
 
+using Numbers = std::vector<int32_t>;
+using Names = std::vector<std::string>;
+
+// What EnabledMenus gives in the template, the Gerber and the layout
+// environments.
+const Names kTemplateMenus = {"M_Colors", "M_TemplateView", "M_ExeGbrTmp"};
+const Names kGerberMenus = {"M_GerberView"};
+const Names kLayoutMenus = {"M_Colors", "M_Vlay", "M_Layer"};
+
+// Button 1 is left out: environment 5 has no function of that number.
+constexpr int16_t kCopperFunctions[] = {0, 2, 3};
+// The options of function 0 of environment 3, and 2, which it does not have.
+constexpr int16_t kOptions[] = {0, 1, 2, 10};
+
 class Environments : public layps::testing::PostWindow {
  protected:
   layps::POSTMAIN& StartWithProfile() {
@@ -44,6 +59,51 @@
     MakeOutline(10000000, 5000000);
     return Start();
   }
+
+  // The menus that depend on the environment and are enabled now, by name.
+  static Names EnabledMenus(layps::POSTMAIN& main) {
+    const std::pair<const char*, bool> menus[] = {
+        {"M_Colors", main.M_Colors.Enabled()},
+        {"M_TemplateView", main.M_TemplateView.Enabled()},
+        {"M_ExeGbrTmp", main.M_ExeGbrTmp.Enabled()},
+        {"M_ArtworkView", main.M_ArtworkView.Enabled()},
+        {"M_GerberView", main.M_GerberView.Enabled()},
+        {"M_Vlay", main.M_Vlay.Enabled()},
+        {"M_Layer", main.M_Layer.Enabled()},
+    };
+    Names enabled;
+    for (const auto& [name, on] : menus)
+      if (on) enabled.emplace_back(name);
+    return enabled;
+  }
+  // The environments checked in the edit menu.
+  static Numbers CheckedEnvironments(layps::POSTMAIN& main) {
+    Numbers checked;
+    for (int16_t i = 1; i <= 8; ++i)
+      if (main.M_FSI(i).Checked()) checked.push_back(i);
+    return checked;
+  }
+  // The pressed function buttons while environment 5 is the current one.
+  static Numbers PressedFunctions(layps::POSTMAIN& main) {
+    Numbers pressed;
+    for (const int16_t i : kCopperFunctions)
+      if (main.F_FSI(i).Value()) pressed.push_back(i);
+    return pressed;
+  }
+  // The pressed option buttons while function 0 of environment 3 shows them.
+  static Numbers PressedOptions(layps::POSTMAIN& main) {
+    Numbers pressed;
+    for (const int16_t i : kOptions)
+      if (main.F_OST(i).Value()) pressed.push_back(i);
+    return pressed;
+  }
+  // Which options of the group (0 and 1) the toolbox table holds as pressed.
+  static Numbers StoredOptions() {
+    Numbers stored;
+    for (int32_t i = 0; i <= 1; ++i)
+      if (frame::ToolboxModes()[3].Functions[0].Options[i].Value != 0) stored.push_back(i);
+    return stored;
+  }
 };
 
 TEST_F(Environments, EachEnablesItsMenus) {
@@ -53,27 +113,17 @@
                         [](rt::Form& f) { rt::TheUser().Click(static_cast<layps::POSTGBRF&>(f).F_Accept); });
   struct Case {
     int32_t environment;
-    bool colours, templateView, templateRun, artworkView, gerberView, layoutView, layer;
-    const char* place;
+    const Names& enabled;
   };
-  for (const Case& c : {Case{4, true, true, true, false, false, false, false, "Place on:"},
-                        Case{6, true, false, false, false, false, true, true, "Place on:"},
-                        Case{7, false, false, false, false, true, false, false, "Place on:"},
-                        Case{5, true, false, false, false, false, true, true, "Place on:"},
-                        Case{2, true, true, true, false, false, false, false, "Place on:"},
-                        Case{8, true, false, false, false, false, true, true, "Place on:"},
-                        Case{3, true, false, false, false, false, true, true, "Place on:"}}) {
+  for (const Case& c : {Case{4, kTemplateMenus}, Case{6, kLayoutMenus}, Case{7, kGerberMenus},
+                        Case{5, kLayoutMenus}, Case{2, kTemplateMenus}, Case{8, kLayoutMenus},
+                        Case{3, kLayoutMenus}}) {
+    SCOPED_TRACE("environment " + std::to_string(c.environment));
     main.EnterEnvironment(c.environment);
     EXPECT_EQ(main.CurrentEnvironment, c.environment);
-    for (int16_t i = 1; i <= 8; ++i) EXPECT_EQ(main.M_FSI(i).Checked(), i == c.environment);
-    EXPECT_EQ(main.M_Colors.Enabled(), c.colours) << c.environment;
-    EXPECT_EQ(main.M_TemplateView.Enabled(), c.templateView) << c.environment;
-    EXPECT_EQ(main.M_ExeGbrTmp.Enabled(), c.templateRun) << c.environment;
-    EXPECT_EQ(main.M_ArtworkView.Enabled(), c.artworkView) << c.environment;
-    EXPECT_EQ(main.M_GerberView.Enabled(), c.gerberView) << c.environment;
-    EXPECT_EQ(main.M_Vlay.Enabled(), c.layoutView) << c.environment;
-    EXPECT_EQ(main.M_Layer.Enabled(), c.layer) << c.environment;
-    EXPECT_EQ(main.M_PlaceLayer.Caption(), c.place) << c.environment;
+    EXPECT_EQ(CheckedEnvironments(main), Numbers{c.environment});
+    EXPECT_EQ(EnabledMenus(main), c.enabled);
+    EXPECT_EQ(main.M_PlaceLayer.Caption(), "Place on:");
   }
   EXPECT_EQ(main.EnvironmentName, "Dimensions");
   EXPECT_EQ(main.F_MsgLine.Caption(), " Dimensions");
@@ -88,14 +138,18 @@
 
   main.EnterEnvironment(2);
   ASSERT_NE(main.TemplateEnvironment, 0);
+  EXPECT_EQ(CheckedEnvironments(main), Numbers{2});
+  EXPECT_EQ(EnabledMenus(main), kTemplateMenus);
   main.SetMessageLine("kept");
   main.EnterEnvironment(4);
   EXPECT_NE(main.TemplateEnvironment, 0);
   EXPECT_EQ(main.F_MsgLine.Caption(), " kept");
-  EXPECT_TRUE(main.M_FSI(4).Checked());
-  EXPECT_FALSE(main.M_FSI(2).Checked());
+  EXPECT_EQ(CheckedEnvironments(main), Numbers{4});
+  EXPECT_EQ(EnabledMenus(main), kTemplateMenus);
   main.EnterEnvironment(5);
   EXPECT_EQ(main.TemplateEnvironment, 0);
+  EXPECT_EQ(CheckedEnvironments(main), Numbers{5});
+  EXPECT_EQ(EnabledMenus(main), kLayoutMenus);
 }
 
 TEST_F(Environments, TwoLetterKeysPressAndSwitchWhereAllowed) {
@@ -106,17 +160,38 @@
   // "DT" pressed function 1 here, then switched to the copper environment's.
   EXPECT_EQ(frame::ToolboxModes()[3].SelectedFunction, 1);
   EXPECT_EQ(main.CurrentEnvironment, 5);
+  EXPECT_EQ(CheckedEnvironments(main), Numbers{5});
   EXPECT_EQ(frame::ToolboxModes()[5].SelectedFunction, 2);
-  EXPECT_TRUE(main.F_FSI(2).Value());
-  EXPECT_FALSE(main.F_FSI(0).Value());
+  EXPECT_EQ(PressedFunctions(main), Numbers{2});
 
   u.Keys("*tt");  // the template's menu entry is disabled
   EXPECT_EQ(main.CurrentEnvironment, 5);
+  EXPECT_EQ(PressedFunctions(main), Numbers{2});
   u.Keys("*cu");
   EXPECT_EQ(main.CurrentEnvironment, 5);
-  EXPECT_TRUE(main.F_FSI(3).Value());
+  EXPECT_EQ(frame::ToolboxModes()[5].SelectedFunction, 3);
+  EXPECT_EQ(PressedFunctions(main), Numbers{3});
   EXPECT_EQ(main.F_MsgLine.Caption(), " Cut (Shortcut: *CU)");
   EXPECT_EQ(main.ShortcutPending, 0);
+}
+
+// "CU" is the copper environment's alone: it switches there and presses
+// nothing on the way. "DL" is the dimensions' alone and may not switch back.
+TEST_F(Environments, AKeyOfAnotherEnvironmentSwitchesOnlyWhereAllowed) {
+  layps::POSTMAIN& main = StartWithProfile();
+  rt::User& u = rt::TheUser();
+  main.ViewPicture.SetFocus();
+  const auto selectedBefore = frame::ToolboxModes()[3].SelectedFunction;
+  u.Keys("*cu");
+  EXPECT_EQ(frame::ToolboxModes()[3].SelectedFunction, selectedBefore);
+  EXPECT_EQ(main.CurrentEnvironment, 5);
+  EXPECT_EQ(frame::ToolboxModes()[5].SelectedFunction, 3);
+  EXPECT_EQ(PressedFunctions(main), Numbers{3});
+
+  u.Keys("*dl");
+  EXPECT_EQ(main.CurrentEnvironment, 5);
+  EXPECT_EQ(CheckedEnvironments(main), Numbers{5});
+  EXPECT_EQ(PressedFunctions(main), Numbers{3});
 }
 
 TEST_F(Environments, FunctionKeysAndEscWorkTheOptionRibbon) {
@@ -125,24 +200,25 @@
   main.ViewPicture.SetFocus();
   ASSERT_TRUE(main.F_OST(0).Visible());
   u.Key(112);  // F1
-  EXPECT_TRUE(main.F_OST(0).Value());
+  EXPECT_EQ(PressedOptions(main), Numbers{0});
+  EXPECT_EQ(StoredOptions(), Numbers{0});
   u.Key(113);  // F2: the same group
-  EXPECT_TRUE(main.F_OST(1).Value());
-  EXPECT_FALSE(main.F_OST(0).Value());
-  EXPECT_NE(frame::ToolboxModes()[3].Functions[0].Options[1].Value, 0);
-  EXPECT_EQ(frame::ToolboxModes()[3].Functions[0].Options[0].Value, 0);
+  EXPECT_EQ(PressedOptions(main), Numbers{1});
+  EXPECT_EQ(StoredOptions(), Numbers{1});
   u.Key(114);  // F3: option 2 is not enabled
-  EXPECT_FALSE(main.F_OST(2).Value());
+  EXPECT_EQ(PressedOptions(main), Numbers{1});
+  EXPECT_EQ(StoredOptions(), Numbers{1});
   u.Key(113);
-  EXPECT_FALSE(main.F_OST(1).Value());
+  EXPECT_EQ(PressedOptions(main), Numbers{});
+  EXPECT_EQ(StoredOptions(), Numbers{});
 
   // With no tool running the end button springs back, from F11 or Esc.
   u.Key(122);
-  EXPECT_FALSE(main.F_OST(10).Value());
+  EXPECT_EQ(PressedOptions(main), Numbers{});
   main.EditState = 12;
   main.ZoomCombo.SetFocus();
   u.Key(27);
-  EXPECT_TRUE(main.F_OST(10).Value());
+  EXPECT_EQ(PressedOptions(main), Numbers{10});
   main.EditState = 0;
 }
 
@@ -152,14 +228,15 @@
   layps::POSTMAIN& main = StartWithProfile();
   rt::User& u = rt::TheUser();
   u.Click(main.F_OST(0));
-  EXPECT_TRUE(main.F_OST(0).Value());
+  EXPECT_EQ(PressedOptions(main), Numbers{0});
+  EXPECT_EQ(StoredOptions(), Numbers{0});
   u.Click(main.F_OST(0));
-  EXPECT_FALSE(main.F_OST(0).Value());
-  EXPECT_EQ(frame::ToolboxModes()[3].Functions[0].Options[0].Value, 0);
+  EXPECT_EQ(PressedOptions(main), Numbers{});
+  EXPECT_EQ(StoredOptions(), Numbers{});
   u.Click(main.F_OST(0));
   u.Click(main.F_OST(1));
-  EXPECT_FALSE(main.F_OST(0).Value());
-  EXPECT_TRUE(main.F_OST(1).Value());
+  EXPECT_EQ(PressedOptions(main), Numbers{1});
+  EXPECT_EQ(StoredOptions(), Numbers{1});
 }
 
 TEST_F(Environments, DisplayTogglesAndTheActiveLayer) {
